Waiting for the driver program in the end-to-end support code has no time limit. If the driver hangs, the test hangs with it, and nothing tells which call got stuck or what the driver had printed. Please let whoever runs the suite set QV_E2E_LIMITE_SEGUNDOS to a whole number of seconds. When a wait exceeds it, the driver should be killed and the test should fail with a clear message, including the end of the driver's output where executar_motorista ran it. An unusable value should be refused before a driver starts. Unset or empty, waiting stays unlimited.

Today esperar calls waitpid with options 0 inside a loop that repeats only after EINTR. That call returns when the child ends, and nothing else in the function can finish the wait. If the driver deadlocks, or stays on a connection that never completes, the test process stays blocked with it.

The second half of the problem is what remains afterwards. executar_motorista sends the driver's stdout to saida.txt inside a PastaTemporaria, and that text reaches the test only through ler_execucao, once esperar has returned. In a hang this never happens, so the progresso lines that would show where the driver stopped are on disk in a folder nobody knows about. A limit that merely killed the driver would still lose them, because the folder is removed when the call unwinds. The limit and the output therefore belong in the same change.

I make the limit an environment variable rather than a parameter. The signatures of esperar and executar_motorista are declared in the header, and the right value depends on the machine and on how the driver is built, not on the individual test. A slow sanitizer build may need minutes where a normal one needs seconds. An environment variable lets the person running ctest decide without touching a test, and it covers the waits that the tests start through esperar directly as well.

I also keep it opt-in instead of choosing a default. Any default I picked could kill a legitimate run on a loaded machine and turn a slow pass into a failure. With the variable unset or empty, esperar performs the same blocking waitpid as now, with the same retry after EINTR, and returns -1 on any other waitpid failure.

For the timed wait I poll with WNOHANG every 10 ms against a deadline on steady_clock. An alarm signal would affect the whole test process, and a helper thread that kills the child would need care not to signal a pid that has already been reaped. Polling avoids both: as long as waitpid returns 0, the child has not been reaped, so its pid still belongs to it when I send SIGKILL. The price is up to roughly one pause of extra latency per wait, and only when a limit is set.

There is a small race at the deadline. The driver can exit on its own between the last WNOHANG check and the kill. Signalling a child that has exited but is not yet reaped is harmless, and the blocking waitpid that follows then reports a normal exit. In that case I return the real exit status, since the driver did finish. Only when the status is not a normal exit do I raise the time limit error. The child is reaped in either case, so no zombie is left behind.

The expiry must be an exception and not a return of -1. The value -1 already means that a signal ended the child, and the crash tests rely on it: one of them expects exactly -1 from esperar for its first driver. If a timeout returned -1 too, a hung driver could pass for one that the test killed on purpose. An exception derived from std::runtime_error fits the way this code already reports that it could not start the driver.

I give that exception its own local type so that executar_motorista can catch it and nothing else. In the handler the temporary folder still exists, because it is declared outside the try block, so the output file can be read. The handler throws a std::runtime_error with the original message followed by the last 20 lines the driver wrote. Errors from parsing a malformed resultado line inside ler_execucao are of another type and pass through as before.

The tail is limited because a long download may print many progresso lines, and the last ones are those that say where the run stopped. The cut has two details to get right: a final newline closes the last line instead of opening an empty one, and text with fewer lines than the maximum is returned whole. For example, asking for one line of "a\nb\n" gives "b\n", while asking for two gives the whole text. Anything still held in the driver's own stdio buffer when SIGKILL arrives is lost, so the tail holds only what had reached the file.

Tests that call iniciar_motorista and esperar themselves get the plain message without the output. esperar receives only a pid and does not know which file the child writes to. Those callers chose the output path and can read it, so I accept that difference instead of keeping a table from pid to path.

The value needs strict reading. I use std::from_chars into a std::uint32_t and require that it consumes the whole text and gives more than zero. So "30" means thirty seconds, while "5s", "-1", "0" and a number too large for 32 bits are refused with a message that names the variable and repeats the value. Treating a typo as no limit would be worse, because the person would believe that the run is protected. The 32-bit bound also keeps the deadline arithmetic in nanoseconds within the clock's 64-bit range.

When to refuse matters as well. If only esperar read the variable, a bad value would throw after the driver had already started and leave it running without anyone to reap it. iniciar_motorista therefore checks the value before it does anything else. esperar reads it again for its own use. The time counts from the call to esperar and not from the start of the process, which matters only to a test that does other work between the two.

As a concrete case, take a driver that prints one progresso line, flushes it and then sleeps forever. Under the present lines executar_motorista never returns, whatever is in the environment. With QV_E2E_LIMITE_SEGUNDOS set to 5, it throws after about five seconds, with a message that says the driver did not finish in 5 s and then shows that progresso line. A driver that exits with status 3 after one second gives codigo 3 both with the limit and without it.

A test of this should pin down four things: a child that sleeps past a limit of one second makes esperar throw and is reaped, a child that exits in time keeps its exit status, a child killed by the test still gives -1 while a limit is set, and a value such as "5s" makes iniciar_motorista throw before any process exists. The existing suite with the variable unset covers the unlimited path. The comment at the top of the source also needs a few words about the variable, since the person running the suite has to know its name to use it.

@@ -4,19 +4,27 @@
  * folders to SHA-256 digests and builds the expected state JSON. For the driver program,
  * executar_motorista chains iniciar_motorista, esperar and ler_execucao on one output file inside
  * a temporary folder. ler_execucao turns the progresso, resultado and erro lines into an Execucao.
+ *
+ * QV_E2E_LIMITE_SEGUNDOS, when set in the environment, is how many seconds esperar gives the
+ * driver. One that takes longer is killed and the wait throws. Unset or empty, there is no limit.
  */
 #include "apoio_e2e.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "apoio/pasta_temporaria.hpp"
 #include "patcher/cripto/sha256.hpp"
@@ -25,6 +33,60 @@
 extern char** environ;
 
 namespace qv::e2e {
+
+namespace {
+
+constexpr const char* VARIAVEL_LIMITE = "QV_E2E_LIMITE_SEGUNDOS";
+// Between two looks at a child that is waited for with a limit.
+constexpr std::chrono::milliseconds PAUSA_ESPERA{10};
+// How much of the driver's output goes into the error of a run that hit the limit.
+constexpr int LINHAS_NO_ERRO = 20;
+
+// The driver was killed because it outlived the limit.
+struct LimiteEsgotado : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The limit from the environment, or nothing when it is unset or empty. Any other text that is
+// not a whole number above zero throws, so a typo never passes for "no limit".
+std::optional<std::chrono::seconds> limite_de_espera() {
+  const char* valor = std::getenv(VARIAVEL_LIMITE);
+  if (!valor || !*valor) return std::nullopt;
+  const std::string_view texto = valor;
+  const char* fim = texto.data() + texto.size();
+  std::uint32_t segundos = 0;
+  const auto [lido, erro] = std::from_chars(texto.data(), fim, segundos);
+  if (erro != std::errc{} || lido != fim || segundos == 0) {
+    throw std::runtime_error(std::string(VARIAVEL_LIMITE) +
+                             " precisa ser um número inteiro de segundos maior que zero: " + valor);
+  }
+  return std::chrono::seconds(segundos);
+}
+
+// waitpid, called again after EINTR.
+pid_t colher(pid_t pid, int& status, int opcoes) {
+  pid_t colhido = -1;
+  do {
+    colhido = waitpid(pid, &status, opcoes);
+  } while (colhido < 0 && errno == EINTR);
+  return colhido;
+}
+
+// The last `maximo` lines of `texto`, or all of it when it has fewer.
+std::string ultimas_linhas(const std::string& texto, int maximo) {
+  std::size_t inicio = texto.size();
+  // A final line feed closes the last line, it does not start another.
+  if (inicio > 0 && texto.back() == '\n') --inicio;
+  for (int i = 0; i < maximo; ++i) {
+    if (inicio == 0) return texto;
+    const std::size_t quebra = texto.rfind('\n', inicio - 1);
+    if (quebra == std::string::npos) return texto;
+    inicio = quebra;
+  }
+  return texto.substr(inicio + 1);
+}
+
+}  // namespace
 
 Servidor servidor_da_suite() {
   const fs::path estado = QV_E2E_NGINX;
@@ -106,6 +168,8 @@
 
 pid_t iniciar_motorista(const std::string& url, const fs::path& base, const std::string& chave,
                         bool verificar_tudo, const fs::path& saida, bool pasta_sem_trava) {
+  // A bad limit is refused here, before there is a child that esperar would leave running.
+  limite_de_espera();
   std::vector<std::string> ambiente;
   // Both variables are dropped from the inherited environment before being set again. This avoids
   // duplicates and points the driver at the test's base folder and server.
@@ -141,10 +205,30 @@
 }
 
 int esperar(pid_t pid) {
+  const auto limite = limite_de_espera();
   int status = 0;
-  // Waiting is retried after EINTR. Other failures, and a child ended by a signal, give -1.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  // Waiting is retried after EINTR. Other failures, and a child ended by a signal, give -1; only
+  // a child killed here for outliving the limit throws.
+  if (!limite) {
+    if (colher(pid, status, 0) < 0) return -1;
+  } else {
+    const auto prazo = std::chrono::steady_clock::now() + *limite;
+    pid_t colhido = colher(pid, status, WNOHANG);
+    while (colhido == 0 && std::chrono::steady_clock::now() < prazo) {
+      std::this_thread::sleep_for(PAUSA_ESPERA);
+      colhido = colher(pid, status, WNOHANG);
+    }
+    if (colhido < 0) return -1;
+    if (colhido == 0) {
+      // Not reaped yet, so the pid is still this child's.
+      ::kill(pid, SIGKILL);
+      if (colher(pid, status, 0) < 0) return -1;
+      // It may have exited by itself just before the signal: then its status counts.
+      if (!WIFEXITED(status)) {
+        throw LimiteEsgotado("o motorista não terminou em " + std::to_string(limite->count()) + " s (" +
+                             VARIAVEL_LIMITE + ")");
+      }
+    }
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -180,8 +264,14 @@
   // The output file lives only for this call. ler_execucao reads it before the folder is removed.
   teste::PastaTemporaria pasta;
   const fs::path saida = pasta / "saida.txt";
-  return ler_execucao(esperar(iniciar_motorista(url, base, chave, verificar_tudo, saida, pasta_sem_trava)),
-                      saida);
+  const pid_t pid = iniciar_motorista(url, base, chave, verificar_tudo, saida, pasta_sem_trava);
+  try {
+    return ler_execucao(esperar(pid), saida);
+  } catch (const LimiteEsgotado& e) {
+    // The folder goes away with this call, so the error carries the end of the output.
+    throw std::runtime_error(std::string(e.what()) + "; fim da saída:\n" +
+                             ultimas_linhas(teste::ler_arquivo(saida), LINHAS_NO_ERRO));
+  }
 }
 
 std::string estado_esperado(const std::string& versao, const std::string& executavel,
